The export page tests follow saves that succeed, but they hardly look at the ways a user backs out. A failed save of the register list is checked only for one error and a text that is not empty. Please cover the cancelled save dialog on both export pages, the cancelled settings text, and an unwritable target for the PLC description. In these cases the output or settings should stay as they were, and the output should still be savable. Also cover unconfirmed edits leaving the kept settings alone, and file writing itself. Losing a generated list or silently changing settings would annoy users.

The part of the test that deals with a failed save is thin. It points savePath_ at a file in a folder that does not exist, clicks the save button, expects one prompt of kind Error, and then asks only that MBExportMemo is not empty. A page that replaced the list with something shorter, or with an error text, would satisfy that check. The comment above it says that the output stays, and that claim is stronger than what is measured.

The other gap is cancelling. The export page's header says that an empty answer of the save dialog is a cancel, and that false from the settings text's input box is a cancel as well. The settings text case begins directly with a box that gives a new text, and the save part goes from a written file to a failed one. Neither place lets the user change their mind, although this is the commonest way to leave such a dialog.

For the register list, I take the memo's text before the failing save and compare it afterwards, instead of testing for emptiness. The emptiness check remains on the text I take first, so the comparison cannot pass on two empty strings. Nothing is loosened: text that is not empty before and equal after is also not empty after. I also pin the number of dialog requests at 2 there, so that the later counts have a firm base.

The cancel then follows in the same window. With savePath_ cleared, the dialog answers with an empty string. Take the state after the failing save: list.csv is in the folder, and the prompt has one recorded call, which I clear. After the cancelled click I expect three requests in total, no recorded prompt, the same memo text, and still only list.csv among the saved files. The request count matters, because otherwise a button that does nothing at all would pass as a polite cancel.

Staying on the screen is only half of what a user needs, since the point of keeping the output is to try again. So I set savePath_ to second.csv, click once more, and compare the new file with list.csv byte by byte. The lines just above already compare the first saved file with the reference, so equality with it says that the retry writes the right list. This needs no second reference file and no further treatment of the port in the address.

For the settings text I put the cancelled box just before the accepted one, while the page holds settings of the user's own. The box overwrites its text argument with DL="," and OT=#2 and returns false. A page that used the text without looking at the answer would end up with a comma as delimiter, object types 2 and no columns. The expected state is the one from before: columns 4, 3, 5, 6, 7, 11, 12, 9, 13, a semicolon, and 0xC03FC.

Overwriting the text before returning false is deliberate. If the box left the text alone, applying it by mistake would write the same settings back, and the test would see no difference. The accepted case that follows also gains from this order, because it records the text that the box starts with, and that text must still describe the untouched settings. I count the calls of the box too, so that an action that never asks is not taken for a cancel.

The last part of the same test opens the window again and finds preset 0 with columns 1 and 5. It stops there, without showing that an edit in this second window stays in the window. I pick preset 1, check that the list now shows eleven columns, and then read code -20 from CfgPlus. It should still give 0 and the text ending in CT="0105", because the settings are meant to reach the project with OK and not before.

I considered closing that second window and reading the store afterwards. The dialog's base class may have a say in what closing does, and that would still have to be checked, so an expectation about it would rest on a guess. Reading the store while the edit is pending already catches a page that writes through on every change, which is the likelier mistake. I also leave out a second OK, since the gateway peer is stopped by then and confirming may try to reach it.

The PLC description gets a test of its own instead of a longer version of the existing one. The existing test is about the content and its encoding, and its request count would shift if a cancel came first. The new one creates the description, cancels, fails in a missing folder and finally saves. Up to the last step the folder holds no file and the memo equals the text taken after creation. The final file must parse and contain a Device under Dest, which proves that the kept description is still a usable one. It needs no gateway peer, so it runs even where the server package is absent.

Both pages save through files, and the header promises that GwSaveFileBytes writes the bytes whole or not at all and shows a failure with the system's reason. I test that function directly. The first write puts two lines into list.csv and the second puts a shorter content over it. If the older file were not truncated, the tail of the first content would remain, so exact equality with the short content is the useful check. Neither write may raise a prompt.

For the failing write I want something already standing at the target, because the missing folder has nothing to lose. Removing write permission would be the obvious means, but a run as root ignores it and the test would then fail for no good reason. A folder named like the target does not depend on the user: the program cannot write a file there, the function must return false with one Error prompt that has a text, and the file inside the folder must keep its bytes.

Two small helpers keep this readable. FileBytes reads a whole file and gives an empty array when it cannot, and every place that uses it compares with content that is known not to be empty or parses the result. SavedFiles joins the names of the files in the test's folder, sorted by name, so that one string comparison shows that a cancel left nothing behind. It lists files only, so the folder made in the writing test does not appear in it. QDir is the one additional header.

I keep the assertions away from what I cannot justify. I do not fix the wording of the error, because it carries the system's reason and that varies, and I do not assert which file name the dialog proposes on a repeated save. The description at the head of the tests should mention the new ground as well, since it sums up what is covered. No program code changes, so anything that fails here would point at a real difference between the pages and what their header promises.

@@ -3,8 +3,10 @@
 // read and a relay put on a gateway slot, the list is generated with a preset and saved through
 // the save dialog, and the file equals the reference. Editing any setting makes them the user's
 // own and drops the output; the column buttons and the settings text edit the columns; OK keeps
-// the settings under the project's key and the window opened again restores them. With
-// FENDRAL_SCREENSHOTS set the page is saved there.
+// the settings under the project's key and the window opened again restores them. A cancelled
+// save dialog or settings text and a file that cannot be written leave things as they were, and
+// an edit reaches the kept settings only with OK. With FENDRAL_SCREENSHOTS set the page is saved
+// there.
 #include "app/AppStart.h"
 #include "base/LanguageTexts.h"
 #include "base/Services.h"
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,13 @@
     for (int i = 0; i < list->count(); ++i)
         k << list->item(i)->data(Qt::UserRole).toInt();
     return k;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class PCBExportPageTest : public ::testing::Test {
@@ -99,6 +109,12 @@
         return WaitFor([&] { return !f.Model().Busy(); }, kWaitHangGuardMs);
     }
 
+    // The names of the files in the test's folder, sorted, with a space between them.
+    QString SavedFiles() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
+
     TProgramScope program_{QStringLiteral(FENDRAL_SOURCE_DIR "/data")};
     TScriptedPrompt prompt_;
     TGwModbusPeer peer_;
@@ -188,11 +204,32 @@
         EXPECT_TRUE(prompt_.Calls().empty());
 
         // A file that cannot be written is reported, and the output stays.
+        auto *memo = W<QPlainTextEdit>(f, "MBExportMemo");
+        const QString output = memo->toPlainText();
+        EXPECT_FALSE(output.isEmpty());
         savePath_ = dir_.filePath(QStringLiteral("missing/list.csv"));
         save->click();
+        ASSERT_EQ(requests_.size(), 2u);
         ASSERT_EQ(prompt_.Calls().size(), 1u);
         EXPECT_EQ(prompt_.Calls()[0].kind, TPromptKind::Error);
-        EXPECT_FALSE(W<QPlainTextEdit>(f, "MBExportMemo")->toPlainText().isEmpty());
+        EXPECT_EQ(memo->toPlainText(), output);
+
+        // A cancelled save dialog writes nothing and reports nothing.
+        prompt_.Clear();
+        savePath_.clear();
+        save->click();
+        ASSERT_EQ(requests_.size(), 3u);
+        EXPECT_TRUE(prompt_.Calls().empty());
+        EXPECT_EQ(memo->toPlainText(), output);
+        EXPECT_EQ(SavedFiles(), QStringLiteral("list.csv"));
+
+        // The output that stayed can still be saved, and is the same list.
+        ASSERT_TRUE(save->isEnabled());
+        savePath_ = dir_.filePath(QStringLiteral("second.csv"));
+        save->click();
+        EXPECT_TRUE(prompt_.Calls().empty());
+        EXPECT_EQ(SavedFiles(), QStringLiteral("list.csv second.csv"));
+        EXPECT_EQ(FileBytes(savePath_), FileBytes(dir_.filePath(QStringLiteral("list.csv"))));
 
         // Any edit makes the settings the user's own and drops the output.
         auto *delim = W<QLineEdit>(f, "MBExportDelimiterEdit");
@@ -230,6 +267,19 @@
         EXPECT_EQ(Kinds(cols), QList<int>({4, 3, 5, 6, 7, 11, 12, 9, 13}));
         EXPECT_EQ(add->currentIndex(), 0);
 
+        // A cancelled settings text changes nothing, whatever was typed.
+        int boxes = 0;
+        SetGwInputBox([&](const QString &, const QString &, QString &text) {
+            ++boxes;
+            text = QStringLiteral("DL=\",\" FF=\"CSV\" SC=#08 OT=#2");
+            return false;
+        });
+        W<QAction>(f, "MBExportPopupEdit")->trigger();
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(Kinds(cols), QList<int>({4, 3, 5, 6, 7, 11, 12, 9, 13}));
+        EXPECT_EQ(delim->text(), QStringLiteral(";"));
+        EXPECT_EQ(f.Model().MBExportConfig.OBJTypes, 0xC03FCu);
+
         // The settings text: an answer without CT leaves no columns.
         QString asked;
         SetGwInputBox([&](const QString &caption, const QString &, QString &text) {
@@ -266,6 +316,14 @@
     tabs->setCurrentWidget(W<QWidget>(again, "tsExportCSV"));
     EXPECT_EQ(W<QComboBox>(again, "MBExportPresetCombo")->currentIndex(), 0);
     EXPECT_EQ(Kinds(W<QListWidget>(again, "MBExportColList")), QList<int>({1, 5}));
+    // An edit without OK stays in the window: the project keeps what it had.
+    auto *preset = W<QComboBox>(again, "MBExportPresetCombo");
+    preset->setCurrentIndex(1);
+    emit preset->activated(1);
+    EXPECT_EQ(Kinds(W<QListWidget>(again, "MBExportColList")), QList<int>({1, 2, 4, 5, 6, 7, 8, 11, 12, 9, 13}));
+    EXPECT_EQ(gateway_->CfgPlus->GetValue(-20), 0);
+    EXPECT_EQ(gateway_->CfgPlus->GetText(-20),
+              QStringLiteral("FF=\"CSV\" DL=\";\" SC=\"#08\" OT=\"#02\" CT=\"0105\""));
 }
 
 // A window that never showed the page leaves the kept settings alone.
@@ -277,6 +335,73 @@
     f.show();
     ASSERT_TRUE(f.Confirm());
     EXPECT_EQ(gateway_->CfgPlus->GetText(-20), QStringLiteral("FF=\"CSV\" DL=\";\" SC=\"#08\" OT=\"#02\" CT=\"01\""));
+}
+
+// The bytes go to the file whole, over an older file too; where no file can be written the reason
+// is shown and what stands there stays.
+TEST_F(PCBExportPageTest, FileBytesWrittenWholeOrNotAtAll)
+{
+    QWidget window;
+    prompt_.Clear();
+    const QString path = dir_.filePath(QStringLiteral("list.csv"));
+    const QByteArray longer("No.;Name\r\n1;Hall\r\n");
+    const QByteArray shorter("No.\r\n");
+    EXPECT_TRUE(GwSaveFileBytes(path, longer, &window));
+    EXPECT_EQ(FileBytes(path), longer);
+    EXPECT_TRUE(GwSaveFileBytes(path, shorter, &window));
+    EXPECT_EQ(FileBytes(path), shorter);
+
+    // A folder has the chosen name: it keeps the file in it.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken")));
+    const QString inside = dir_.filePath(QStringLiteral("taken/old.csv"));
+    ASSERT_TRUE(GwSaveFileBytes(inside, shorter, &window));
+    EXPECT_TRUE(prompt_.Calls().empty());
+    EXPECT_FALSE(GwSaveFileBytes(dir_.filePath(QStringLiteral("taken")), longer, &window));
+    ASSERT_EQ(prompt_.Calls().size(), 1u);
+    EXPECT_EQ(prompt_.Calls()[0].kind, TPromptKind::Error);
+    EXPECT_FALSE(prompt_.Calls()[0].text.isEmpty());
+    EXPECT_EQ(FileBytes(inside), shorter);
+}
+
+// A PLC description whose saving was cancelled or failed stays, and can be saved afterwards.
+TEST_F(PCBExportPageTest, PlcDescriptionStaysWhenNotSaved)
+{
+    TPCBSetupForm f(*gateway_);
+    f.show();
+    W<QRadioButton>(f, "ErvStudioRadioButton")->click();
+    W<QTabWidget>(f, "PageControl1")->setCurrentWidget(W<QWidget>(f, "tsExport"));
+    W<QPushButton>(f, "ExportCreateButton")->click();
+    auto *save = W<QPushButton>(f, "ExportSaveButton");
+    ASSERT_TRUE(save->isEnabled());
+    auto *memo = W<QPlainTextEdit>(f, "ExportMemo");
+    const QString description = memo->toPlainText();
+    ASSERT_FALSE(description.isEmpty());
+    prompt_.Clear();
+
+    // The empty path is the dialog's cancel.
+    savePath_.clear();
+    save->click();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(prompt_.Calls().empty());
+    EXPECT_EQ(memo->toPlainText(), description);
+    EXPECT_TRUE(SavedFiles().isEmpty());
+
+    savePath_ = dir_.filePath(QStringLiteral("missing/plc.xml"));
+    save->click();
+    ASSERT_EQ(prompt_.Calls().size(), 1u);
+    EXPECT_EQ(prompt_.Calls()[0].kind, TPromptKind::Error);
+    EXPECT_EQ(memo->toPlainText(), description);
+    EXPECT_TRUE(SavedFiles().isEmpty());
+
+    prompt_.Clear();
+    ASSERT_TRUE(save->isEnabled());
+    savePath_ = dir_.filePath(QStringLiteral("plc.xml"));
+    save->click();
+    EXPECT_TRUE(prompt_.Calls().empty());
+    const QByteArray bytes = FileBytes(savePath_);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+    EXPECT_TRUE(doc.child("Corvane").child("Dest").child("Device"));
 }
 
 // The PLC mode's page: the description made from the project (the relay the gateway drives, its
